RunPlanWalk should keep its promise that a failure ends the search and not the program. Today an exception from checking the request escapes to the caller. So does one raised while the operator is being told of a failure, which is likeliest when memory has run out. A search that fails after its one-thread walk has stopped for the split also reports zero candidate sets, although that walk counted them.

All of these should end as Failed, with the counts of the finished one-thread walk kept, and a shortage of memory should not easily cost the operator the message.

RunPlanWalk is where an exception is supposed to turn into an ordinary ending. Its catch block sets outcome.exit to PlanExit::Failed, sends PlanSearchFailureText to the sink and returns. The comment there states the intent: a failure ends the search, not the program. Reading the lines closely, I find three places where this does not hold or where information is thrown away.

The first is the handler itself. PlanSearchFailureText returns a const char*, and its header says that the texts are static because building one must not need memory. MessageShown, however, takes a const std::string&, so the call builds a temporary string, and a sentence of ordinary length does not fit the short-string buffer. The usual reason to be in this handler is a std::bad_alloc. If that small allocation fails as well, a second exception leaves the catch block and RunPlanWalk with it. The same happens if the sink throws while it shows or copies the text.

The second is the position of the try. BeginPlanSearch runs before it, so an exception from checking the request or computing the geometry goes straight to the caller. I think this is unlikely, because the raster lives in fixed arrays, but the function should not depend on that when including the call costs nothing.

The third is the counts. Walk returns its outcome by value, so when something throws after walker.Run has returned, the result of Run is lost with the stack frame. The handler then returns the outcome that BeginPlanSearch filled, whose candidateSets is 0. The present comment admits this. A long search that cannot build its split therefore claims to have examined nothing.

For the counts, I let Walk write into the caller's outcome instead of returning one. It stores the result of walker.Run there at once, and later replaces it with the result of split.Finish. Finish takes the earlier outcome by value, so passing the same object and assigning the result back is safe: the assignment happens only if Finish returns. If the PlanSearchSplit constructor or Finish throws, outcome still holds the one-thread walk's numbers, and the handler only has to overwrite the exit.

An exception type that carries the counts would also work, but it would have to wrap the original exception, and PlanSearchFailureText chooses its text from that exception. A reference parameter is simpler. It does not help when walker.Run itself throws, since the walker offers no count at that point. In that case candidateSets stays 0, as it does now, and I say so in the comment on Walk.

For the message, I cannot build the final string in advance, because the text depends on the exception caught. I can reserve its storage in advance. A small local class, FailureNotice, owns a std::string that reserves 512 bytes before the walk begins. In the handler, assigning the static text reuses that storage, so this side needs no new allocation for any text that fits. A longer text would still need memory. The sink may also allocate for its own purposes, which I cannot prevent from here, so Show catches whatever is thrown and gives up on the message. By then the exit is already Failed, and the return value is what the program has to rely on.

The order of the steps matters. g_planResult is emptied at the very start of BeginPlanSearch, and whatever it holds may be listed after the search. If I reserved the room before that call and the reservation failed, the search would end Failed with the previous calculation's plan still in place. So the room is taken after BeginPlanSearch has returned a geometry, inside the try. It also means that a refused request reserves nothing. I extend the comment at the fill to record that it must stay first, because the failure path now depends on it.

As an example, take a request with splitAfterSets 1000 where walker.Run comes back stopped for the split with candidateSets 1000, and the split then runs out of memory. Under the present lines the caller gets exit Failed and candidateSets 0. Under the new lines it gets exit Failed and candidateSets 1000, and the sink receives the same message text as before.

For a second example, suppose the walker's tables cannot be allocated and the temporary std::string cannot be either. At present a std::bad_alloc leaves RunPlanWalk and no outcome is returned. With the room reserved, the text is copied into existing storage and handed to the sink, and RunPlanWalk returns Failed with candidateSets 0. If the sink then throws, the return value is still that one.

Endings without an exception stay as they are. A request that BeginPlanSearch turns away returns the same outcome with no message, and a walk that ends on its own returns what walker.Run reported. The signature of RunPlanWalk does not change, so the depth-first and skip-flag entries, which simply return its result, need nothing. The one thing a caller can notice in a failure already handled today is the non-zero count, so it is worth checking that nothing treats zero sets as the sign of a failed search.

Tests should pin three things. A sink whose MessageShown throws must still yield PlanExit::Failed when the walk fails. An allocation failure injected after the one-thread walk has stopped must leave candidateSets at the number that walk reported. A reservation that fails must leave g_planResult all zero, even if it held a plan before the call. The last one protects the order of the steps, which a later tidy-up could easily reverse.

@@ -4,7 +4,9 @@
  * outcome.exit to say how an early end happens. RunPlanWalk then hands the levels to Walk, which
  * builds the time limit and the walker. Walk may stop the one-thread walk early so that
  * PlanSearchSplit finishes it on several threads. An exception from any of this becomes a Failed
- * ending with a message sent to the sink.
+ * ending: the counts of a one-thread walk that had returned by then are kept, and a message goes
+ * to the sink from storage set aside before the walk. An exception from showing that message is
+ * dropped, so that RunPlanWalk returns its outcome however the search fails.
  */
 #include "plan/PlanWalkStart.h"
 
@@ -18,11 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The highest window bound allowed, in kHz, from the check's upper limit in MHz.
 constexpr double kMaxPlanKhz = kCheckMaxMhz * 1000;
+
+// The bytes set aside for the failure message before a walk begins: ample for a sentence or two.
+// A longer text still works, but needs memory at the time of the failure.
+constexpr std::size_t kFailureTextRoom = 512;
 
 // A band limit may be 0 but a carrier must be above it; NaN and infinities fail both.
 bool IsBandLimit(double mhz) { return std::isfinite(mhz) && mhz >= 0.0 && mhz <= kCheckMaxMhz; }
@@ -49,7 +59,8 @@
 int DefaultPlanSearchThreads() { return std::clamp(UsableProcessors() - 1, 1, kPlanMaxThreads); }
 
 std::optional<PlanGeometry> BeginPlanSearch(const PlanSearchRequest& request, PlanSearchOutcome& outcome) {
-    // The plan listed afterwards comes from this call alone.
+    // The plan listed afterwards comes from this call alone. This stays the first step: a search
+    // that fails at any later one must not leave an earlier plan to be listed.
     g_planResult.fill(0.0);
 
     // Refused is the default ending: a failed check below that sets no other exit ends the search
@@ -79,8 +90,31 @@
 
 namespace {
 
-PlanSearchOutcome Walk(const PlanGeometry& geometry, const PlanSearchRequest& request, PlanSearchSink& sink,
-                       PlanWalk walk) {
+// Tells the operator that a search failed. The sink takes a std::string, and the likeliest failure
+// is a lack of memory, so the string gets its storage before the walk begins.
+class FailureNotice {
+public:
+    // May throw like any allocation: the search then fails before its walk.
+    void TakeRoom() { m_text.reserve(kFailureTextRoom); }
+
+    // Never throws: when the text cannot be built or shown, the Failed exit alone has to tell.
+    void Show(const std::exception_ptr& failure, PlanSearchSink& sink) noexcept {
+        try {
+            m_text = PlanSearchFailureText(failure);
+            sink.MessageShown(m_text);
+        } catch (...) {
+            // Nothing is left to report to.
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+// Writes to `outcome` as soon as a stage of the walk returns, so that an exception from a later
+// stage leaves the counts of the earlier one there. One from walker.Run leaves it untouched.
+void Walk(const PlanGeometry& geometry, const PlanSearchRequest& request, PlanSearchSink& sink, PlanWalk walk,
+          PlanSearchOutcome& outcome) {
     const PlanTimeLimit timeLimit(request.limitSeconds);
     PlanWalker walker(geometry, request.carriers, request, sink, walk);
     const int threads = request.threads.value_or(DefaultPlanSearchThreads());
@@ -91,28 +125,31 @@
         walker.StopForSplitAfter(request.splitAfterSets.value_or(kPlanSplitAfterSets),
                                  PlanSearchSplit::SplitDepth(geometry, request.stepKhz));
     }
-    const PlanSearchOutcome outcome = walker.Run(timeLimit);
+    outcome = walker.Run(timeLimit);
     // The walk ended on its own, so its outcome is final and no split is built.
-    if (!walker.StoppedForSplit()) return outcome;
+    if (!walker.StoppedForSplit()) return;
     PlanSearchSplit split(geometry, request, walk, threads, sink);
-    return split.Finish(walker, outcome, timeLimit);
+    // Replaced only when Finish returns.
+    outcome = split.Finish(walker, outcome, timeLimit);
 }
 
 }  // namespace
 
 PlanSearchOutcome RunPlanWalk(const PlanSearchRequest& request, PlanSearchSink& sink, PlanWalk walk) {
     PlanSearchOutcome outcome;
-    const std::optional<PlanGeometry> geometry = BeginPlanSearch(request, outcome);
-    if (!geometry) return outcome;
+    FailureNotice notice;
     try {
-        return Walk(*geometry, request, sink, walk);
+        const std::optional<PlanGeometry> geometry = BeginPlanSearch(request, outcome);
+        if (!geometry) return outcome;
+        // Only now, with g_planResult emptied: this may be the step that fails.
+        notice.TakeRoom();
+        Walk(*geometry, request, sink, walk, outcome);
     } catch (...) {
-        // A failure (the walker's tables, the split's subtrees) ends the
-        // search, not the program.
+        // A failure (the checks, the walker's tables, the split's subtrees)
+        // ends the search, not the program. The counts are those Walk had
+        // stored by then.
         outcome.exit = PlanExit::Failed;
-        // The outcome is the one BeginPlanSearch filled, so counts from the failed walk are not
-        // carried over.
-        sink.MessageShown(PlanSearchFailureText(std::current_exception()));
-        return outcome;
+        notice.Show(std::current_exception(), sink);
     }
+    return outcome;
 }
